Clicking a link in the About box does nothing at all when the shell cannot open it, for instance because no program is associated with the target. The user cannot tell a failed link from a missed click. When the shell reports a failure, the box should say so, show the link's text so that it can be used by hand, and give the system's reason in plain words. A link label that has no text should not show the link cursor, and clicking it should open nothing. Links that open successfully should behave as they do now.

The weak point is in OnCommand. For a click on IDC_HOME_LINK or IDC_MAIL_LINK, it reads the control's text into link and passes that to ShellExecuteW. The return value is thrown away. ShellExecuteW reports failure only through that value, so this code has no way of knowing that a link did not open.

For the user, a failure looks the same as a click that missed the label. The mail link is the likelier case, because a machine without a configured mail program is ordinary. The shell may put up its own prompt for some unhandled targets, but when it returns an error instead, the About box should be the one to explain it. It knows what was clicked, and it is the window the user is looking at.

ShellExecuteW returns an HINSTANCE only for historical reasons. The documented use is to convert it to INT_PTR and compare it with 32: a larger value means success, and 32 or less is an error code. The boundary belongs to the error side, because SE_ERR_DLLNOTFOUND is itself 32. The test therefore has to be result <= 32, and I want the number named and commented next to kLinkColor instead of standing bare in the handler.

The explanation needs words, and a new entry in the string table would touch the resource files as well. FormatMessageW already supplies a sentence for a system error, normally in the user's display language. That suits this dialog better than an English literal in the source. It also gives a specific reason, where a fixed text could only say that something went wrong.

The shell's codes cannot all go to FormatMessageW as they are. The low ones, such as SE_ERR_FNF with value 2 and SE_ERR_ACCESSDENIED with value 5, have the same numbers as the matching system errors. The codes from SE_ERR_SHARE, 26, to SE_ERR_DLLNOTFOUND, 32, are the shell's own numbering, and as system errors those numbers mean unrelated things. Zero is a further special case: the shell uses it for exhausted memory or resources, while the system error zero means success.

So I translate first. Zero becomes ERROR_OUTOFMEMORY, SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, and the two association codes become ERROR_NO_ASSOCIATION. The three DDE codes become ERROR_DDE_FAIL, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. Every other failure value passes through unchanged, which is right for the low codes that already agree with the system's numbering.

Take a mail link for which the shell returns SE_ERR_NOASSOC, which is 31. Under the present lines the 31 is dropped and nothing appears. Under the new lines 31 is not above 32, so it becomes ERROR_NO_ASSOCIATION, 1155, and the box shows the link's text, a blank line and the system's sentence for 1155. Without the translation the user would read the text for system error 31, ERROR_GEN_FAILURE, which is about a device and would mislead. If the shell returns 42 instead, 42 is above 32, no message box appears, and the click behaves as it does today.

An alternative is ShellExecuteExW, which reports failure through GetLastError and would make the translation unnecessary. I prefer to keep the existing ShellExecuteW call with exactly the arguments it has. The successful path then cannot change, and only the value it already returns gets used. The price is one small switch over documented constants, which is easy to check against the SDK.

FormatMessageW has two details of its own to handle. System texts normally end in a line break, which would leave an empty line at the bottom of the message box, so I trim trailing line breaks and spaces. The function can also fail to find a text, and then the error number is shown in its place. A number is poor prose, but it can be looked up, and an empty reason below the link would be worse. The buffer is allocated by the system, so it is copied and released with LocalFree.

The message goes through the dialog's own MessageBox, which passes the dialog's m_hWnd as the owner. The box therefore stays in front of the About window and blocks it until it is dismissed. The caption is the dialog's title from GetWindowText, so no new name is invented for it. The link's text comes first because it is the part the user can still act on, by typing or copying it elsewhere. The key filter probably does not interfere with Enter or Esc here, since it acts on the framework's own message loop and a message box runs its own.

The other edge is a link label with no text. GetDlgItemText then yields an empty string, and the present lines hand that to the shell as if it were a target. No useful result can come of it: either the shell does something unrelated to a link, or it fails and the new message box would show a reason with no link above it. The handler should skip the shell call when link is empty.

If such a label opens nothing, it should not promise otherwise. IsLink currently compares only window handles, so WM_SETCURSOR shows m_hLinkCursor over an empty label too. Adding GetWindowTextLengthW(window) > 0 to IsLink settles this in the one place that decides what counts as a link. The colour handling probably asks IsLink as well, but with no text to draw, a different text colour cannot be noticed. The length check comes after the handle comparison, so it runs only for the two link labels.

In OnCommand I keep the test on the control id and do not switch it to IsLink. The id is what identifies the command today, and the text has to be fetched there anyway, so checking link.IsEmpty() is enough. Two comments need to follow the behaviour: the one in the WM_SETCURSOR case, which lists when the default cursor applies, and the summary at the top of the file, which describes what a click does.

A test should pin down the boundary and the translation. A result of 32 counts as a failure and 33 as a success, 31 is explained as a missing association, and 2 keeps its meaning as a file not found. By hand, it is worth giving a link label a target with no handler and checking that the box names the target and the reason. A label with its text cleared should then show the ordinary cursor and do nothing when clicked, while the normal links open without any message.

@@ -3,12 +3,16 @@
  * resource, and it shows the total physical memory. Two static controls are made to behave as
  * links. They get an underlined copy of the dialog font, which OnDpiChanged rescales from the DPI
  * recorded when the font was made. WindowProc routes colour, cursor and DPI messages to the
- * handlers here, and OnCommand opens a clicked link's text through the shell. Keys matched by
- * IsSwallowedKey are dropped before normal dialog handling.
+ * handlers here, and OnCommand opens a clicked link's text through the shell. When the shell
+ * reports a failure, a message box shows the link's text and the system's reason. A link label
+ * without text does not count as a link and opens nothing. Keys matched by IsSwallowedKey are
+ * dropped before normal dialog handling.
  */
 #include "about_dialog.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "converter_app.h"
 #include "framework/win_app.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const COLORREF kLinkColor = RGB(0, 0, 255);
+
+// ShellExecuteW reports success with a value above this one. Any value up to and including it is
+// an error code.
+const INT_PTR kLastShellError = 32;
 
 // Keeps the dialog manager from handing a link its plain font when the DPI
 // changes; the dialog scales the link font itself. Windows before 10
@@ -31,6 +39,46 @@
   static const auto set_behavior = reinterpret_cast<Function>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogControlDpiChangeBehavior")));
   if (set_behavior) set_behavior(control, DCDC_DISABLE_FONT_UPDATE, DCDC_DISABLE_FONT_UPDATE);
+}
+
+// The system error that matches a failed ShellExecuteW result. The shell's low codes, such as
+// SE_ERR_FNF, are system error numbers already. Zero and the codes from SE_ERR_SHARE on are not,
+// and the system's texts for those numbers would be about something else.
+DWORD SystemErrorFromShell(INT_PTR result) {
+  switch (result) {
+    case 0:
+      // The shell returns zero when memory or resources have run out.
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+  }
+  return static_cast<DWORD>(result);
+}
+
+// The system's own text for `error`, or the bare number where the system has no text for it.
+CString SystemErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function takes the address of the pointer and stores
+  // a buffer there that LocalFree releases.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (!length) return CString(std::to_wstring(error));
+
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  // System texts end in a line break, which would leave an empty line in a message box.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return CString(text);
 }
 
 }  // namespace
@@ -113,7 +161,9 @@
 }
 
 bool CAboutDialog::IsLink(HWND window) const {
-  return window && (window == m_homeLink.m_hWnd || window == m_mailLink.m_hWnd);
+  // A label without text has nothing to open, so it does not count as a link.
+  return window && (window == m_homeLink.m_hWnd || window == m_mailLink.m_hWnd) &&
+         GetWindowTextLengthW(window) > 0;
 }
 
 LRESULT CAboutDialog::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -123,8 +173,8 @@
     case WM_DPICHANGED:
       return OnDpiChanged(wparam, lparam);
     case WM_SETCURSOR:
-      // wparam of WM_SETCURSOR is the window under the cursor. Over any other window, or without a
-      // loaded cursor, handling falls through to the default.
+      // wparam of WM_SETCURSOR is the window under the cursor. Over any other window, over a link
+      // label without text, or without a loaded cursor, handling falls through to the default.
       if (IsLink(reinterpret_cast<HWND>(wparam)) && m_hLinkCursor) {
         SetCursor(m_hLinkCursor);
         return TRUE;
@@ -151,7 +201,17 @@
   if ((id == IDC_HOME_LINK || id == IDC_MAIL_LINK) && HIWORD(wparam) == STN_CLICKED) {
     // The control's own text is the target handed to the shell.
     const CString link = GetDlgItemText(id);
-    ShellExecuteW(nullptr, nullptr, link, nullptr, nullptr, SW_SHOWNORMAL);
+    // Without text there is no target, and the click opens nothing.
+    if (!link.IsEmpty()) {
+      const INT_PTR result = reinterpret_cast<INT_PTR>(
+          ShellExecuteW(nullptr, nullptr, link, nullptr, nullptr, SW_SHOWNORMAL));
+      if (result <= kLastShellError) {
+        // The link's text comes first, so that the user can still copy or type it elsewhere. The
+        // system's reason follows after a blank line.
+        const CString reason = SystemErrorText(SystemErrorFromShell(result));
+        MessageBox(link + L"\n\n" + reason, GetWindowText(), MB_OK | MB_ICONWARNING);
+      }
+    }
   }
   // The message is passed on afterwards, so default command handling still runs for the links' ids
   // too.
